The lineweight combo box gives its weights in millimetres and offers ByLayer, ByBlock and Default by name alone. Someone who plots in inches has to convert by hand, and a newcomer cannot tell what the named entries stand for. Resting the pointer on an entry in the open list should give the weight in inches, or a short explanation for a named entry. Entry texts, values and order stay as they are.

The loop that builds the list gives each entry a sample icon, the text from CVyUtils::LineWeightToDisplayString and the weight as an int in the item data. For a standard weight that text is the millimetres, such as "0.25 mm", and for the three negative weights it is "ByLayer", "ByBlock" or "Default". No other information is attached to an entry, so the list offers neither an inch value nor any hint of where a named weight comes from.

I want to add this as a tooltip on each item, stored under Qt::ToolTipRole. The other obvious way is to extend the entry text to something like "0.25 mm (0.010 in)", but that widens every combo box of this class and changes a text that other code or tests may compare. The item's int data also has to stay as it is, because findData(int(current)) looks the weight up there and callers cast the result of getCurrentValue to int. A separate role touches neither. The item view shows such a tooltip by itself, so no event handling is needed.

The enumerators count hundredths of a millimetre, so dividing by 2540 gives inches. For kLnWt025 the entry today has only its "0.25 mm" text and no tooltip; with the change the text is the same and the tooltip is "0.010 in", from 25 / 2540 = 0.00984. kLnWt211 gets "0.083 in". Three decimals are needed: kLnWt050 and kLnWt053 come to 0.0197 and 0.0209, which both round to 0.02 at two decimals but stay apart as 0.020 and 0.021. QString::number always writes a decimal point, which matches the style of the millimetre texts.

The negative weights must not reach that division, because ByLayer would come out as a meaningless negative zero. A switch handles them first and returns a sentence for each: the layer's lineweight, the lineweight of the block reference, and the drawing's default, with LWDEFAULT named because that is the variable a user would set. In the default mode these three are not put into weights, so only inch tooltips appear there. The sentences and the unit go through the class's tr, so they can be translated. The helper needs no access to an instance and can sit beside the weight table in the unnamed namespace, which leaves the class declaration alone.

addItem appends, so count() - 1 is the index of the entry just added, and the tooltip is set right there for every weight in the loop. The tooltip does not depend on the display scale, so a later redraw of the samples has no reason to touch it. A test should read itemData(i, Qt::ToolTipRole) for 0.25 mm and 2.11 mm, check that ByLayer, ByBlock and Default each have their own sentence, and confirm that itemText and the plain itemData are unchanged. It should also switch to the default mode and check that the first entry, kLnWt000, then has "0.000 in".

@@ -18,6 +18,26 @@
   OdDb::kLnWt020, OdDb::kLnWt025, OdDb::kLnWt030, OdDb::kLnWt035, OdDb::kLnWt040, OdDb::kLnWt050,
   OdDb::kLnWt053, OdDb::kLnWt060, OdDb::kLnWt070, OdDb::kLnWt080, OdDb::kLnWt090, OdDb::kLnWt100,
   OdDb::kLnWt106, OdDb::kLnWt120, OdDb::kLnWt140, OdDb::kLnWt158, OdDb::kLnWt200, OdDb::kLnWt211};
+
+// What an entry's own text leaves out: the inches of a weight listed in millimetres, or where a
+// named weight comes from.
+QString lineWeightToolTip(OdDb::LineWeight weight)
+{
+  switch (weight)
+  {
+  case OdDb::kLnWtByLayer:
+    return CVyQtLineWeightComboboxBase::tr("The lineweight of the entity's layer");
+  case OdDb::kLnWtByBlock:
+    return CVyQtLineWeightComboboxBase::tr("The lineweight of the block reference that contains the entity");
+  case OdDb::kLnWtByLwDefault:
+    return CVyQtLineWeightComboboxBase::tr("The default lineweight of the drawing (LWDEFAULT)");
+  default:
+    break;
+  }
+  // Weights count hundredths of a millimetre, 2540 to the inch. Three decimals keep neighbours
+  // such as 0.50 mm and 0.53 mm apart.
+  return CVyQtLineWeightComboboxBase::tr("%1 in").arg(QString::number(int(weight) / 2540.0, 'f', 3));
+}
 } // namespace
 
 CVyQtLineWeightComboboxBase::CVyQtLineWeightComboboxBase(QWidget* parent) : QComboBox(parent)
@@ -49,8 +69,12 @@
     weights = {OdDb::kLnWtByLayer, OdDb::kLnWtByBlock, OdDb::kLnWtByLwDefault};
   weights.insert(weights.end(), std::begin(kStandard), std::end(kStandard));
   for (OdDb::LineWeight weight : weights)
+  {
     addItem(QIcon(createLineWeightPixmap(weight, m_scale, false)),
             CVyUtils::LineWeightToDisplayString(weight).toQString(), int(weight));
+    // Kept under its own role, so the weight in the item data is not touched.
+    setItemData(count() - 1, lineWeightToolTip(weight), Qt::ToolTipRole);
+  }
   // A weight the new list lacks leaves nothing current, such as ByLayer after switching to the
   // default mode.
   setCurrentIndex(hadCurrent ? findData(int(current)) : -1);
